When a case in the link target tests fails, the message often does not say enough to find it. The page line or target is printed raw, so tabs and bytes past ASCII arrive invisible or garbled. A wrong found/not found answer does not say which target was returned, and a failed request form check does not say which page encoding was in force. Make the failure messages of these checks show the input in escaped form, the search result expected and obtained, and the page encoding. What the tests accept must stay as it is.

The tests here are table driven: each loops over its cases and runs one or two `EXPECT_EQ` checks per case. All checks of one kind therefore share a source line, and the file and line number in a failure say nothing about which case broke. The text streamed after the check is what identifies the case, and today that text is just `c.line` or `c.target`.

The first weakness is that these strings are streamed as they are. The page encoding test exists for bytes past ASCII, and a target such as `http://h/\x80` puts a lone byte 0x80 into the log, which is not valid UTF-8 and which a terminal shows as a replacement mark or not at all. A tab in a page line has a similar problem, because it looks like a blank, although the two are separate characters to the code under test.

The second weakness is missing context. `find_absolute_target` returns a bool and writes the target through a pointer, but the first check compares only the bool. Take the line `<a xhref="http://h/f">`, for which false is right. If the function wrongly accepted it, the present message would give the two bool values and the line, but not the target that was returned, because the second check runs only when `c.found` is true. That target is the best hint as to which attribute was picked up.

For `request_form` the missing fact is the encoding. `EXPECT_EQ` prints the text of the expression, `request_form(c.target, c.encoding, &storage)`, but not the values of its arguments. The result depends on the encoding, so the same target can sensibly be tested under two encodings, and two such cases would print the same label. With the new message, the table's target `http://h/\x80&#246;` in a windows-1252 page is labelled `page encoding windows_1252, target "http://h/\x80&#246;"`, which can be matched to its table row directly.

For the escaping I rely on `testing::PrintToString`, which already prints a `std::string` in quotes with tabs and bytes past ASCII escaped, much as a C++ literal is written. An escaper of my own would only repeat that. I convert the view to `std::string` first, so the result does not depend on how the installed GoogleTest prints `std::string_view`. For text that is valid UTF-8, GoogleTest may add a second line with the readable form, so the target goes last in the request message. I avoid the name `quoted` for the helper, because a call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

`PageEncoding` is an enum class with no stream operator, and GoogleTest's fallback for it would be a number or raw bytes. A small switch that returns the enumerator's own name reads better. I leave out a default label, so that compilers which warn about unhandled enumerators can point here when an encoding is added, and the return after the switch still gives the numeric value in that case. A stream operator in the library header would serve only the tests, so the naming belongs next to them.

The search loop needs the bool in a variable, because both the check and its message use it. The message then gives the line, the expected result and the obtained one. For the `xhref` line, a wrong acceptance would read `expected: no target` and `got: target "http://h/f"`. I keep the second check under `if (c.found)` and change only its message, which gives the line in escaped form. When a target is expected and none is found, it also fails, against the initial value `unchanged`; that is a little noisy, but the first message now explains it, and no check becomes weaker.

The compared values and the calls to the library stay the same, so cases that pass now still pass. The messages can be inspected by temporarily changing one expected value per loop. A separate test for the wording would be out of proportion, since the text is for people to read and nothing should depend on it.

@@ -5,6 +5,37 @@
 
 namespace annotator {
 namespace {
+
+// The functions up to the first test word the failure messages.
+
+// `text` in quotes, its tabs and its bytes past ASCII escaped.
+std::string escaped_text(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+std::string encoding_name(PageEncoding encoding) {
+  switch (encoding) {
+    case PageEncoding::undeclared:
+      return "undeclared";
+    case PageEncoding::utf8:
+      return "utf8";
+    case PageEncoding::windows_1252:
+      return "windows_1252";
+    case PageEncoding::iso_8859_15:
+      return "iso_8859_15";
+  }
+  return "number " + std::to_string(static_cast<int>(encoding));
+}
+
+// What a search of a line gives; `target` counts only when `found`.
+std::string search_result(bool found, std::string_view target) {
+  return found ? "target " + escaped_text(target) : std::string("no target");
+}
+
+// The input of a request_form case: one target may stand for several encodings.
+std::string request_case(std::string_view target, PageEncoding encoding) {
+  return "page encoding " + encoding_name(encoding) + ", target " + escaped_text(target);
+}
 
 TEST(FindAbsoluteTarget, PageForms) {
   struct Case {
@@ -45,9 +76,12 @@
   };
   for (const Case& c : cases) {
     std::string_view target = "unchanged";
-    EXPECT_EQ(find_absolute_target(c.line, &target), c.found) << c.line;
+    const bool found = find_absolute_target(c.line, &target);
+    EXPECT_EQ(found, c.found) << "line: " << escaped_text(c.line)
+                              << "\nexpected: " << search_result(c.found, c.target)
+                              << "\ngot: " << search_result(found, target);
     if (c.found) {
-      EXPECT_EQ(target, c.target) << c.line;
+      EXPECT_EQ(target, c.target) << "line: " << escaped_text(c.line);
     }
   }
 }
@@ -84,7 +118,8 @@
   };
   for (const Case& c : cases) {
     std::string storage;
-    EXPECT_EQ(request_form(c.target, PageEncoding::undeclared, &storage), c.request) << c.target;
+    EXPECT_EQ(request_form(c.target, PageEncoding::undeclared, &storage), c.request)
+        << request_case(c.target, PageEncoding::undeclared);
   }
 }
 
@@ -168,7 +203,8 @@
   };
   for (const Case& c : cases) {
     std::string storage;
-    EXPECT_EQ(request_form(c.target, c.encoding, &storage), c.request) << c.target;
+    EXPECT_EQ(request_form(c.target, c.encoding, &storage), c.request)
+        << request_case(c.target, c.encoding);
   }
 }
 
